On the instructions page, a folder whose name holds two or more spaces in a row is shown with just one, so the reader is given a path that does not exist. Folder paths should show every space. A tab may appear as four spaces, and a line break as a break. Paths with single spaces must come out as they do now.

ComposeInstructions passes the five folder paths through EscapeHtml, which replaces the four special characters with references and leaves white space alone. That makes the text safe as HTML, but a browser collapses a run of spaces in ordinary text to a single one. A project name may legitimately hold consecutive spaces, because the name check accepts any mix of letters, digits, underscores and spaces. The working folder above it can hold them too.

Take the project folder /books/My  Book, with two spaces. EscapeHtml returns it unchanged, and the reader sees /books/My Book, which is a different folder or none at all. With the new conversion the HTML is /books/My&nbsp;&nbsp;Book, and both spaces show. A path such as /books/A&B C gives /books/A&amp;B C either way, because a single space stays a plain space.

ConvertTextToHtml already has the needed rule: a run of two or more spaces becomes as many &nbsp;, and it writes the same four references as EscapeHtml. I prefer it to a second pass over the EscapeHtml result, which would repeat that rule here. Changing EscapeHtml itself is the wrong place, since other callers probably rely on it touching just those characters. ConvertTextToHtml works in place, so a small helper, FolderHtml, takes the path by value and returns the converted string, which lets the constants in ComposeInstructions stay const. Wrapping the paths in a PRE element would force line breaks in the middle of sentences.

ConvertTextToHtml also counts a tab as four spaces and turns a line break into <BR>. Both are rare in folder names, and both are easier to notice than the single space a browser shows today. One cost is that text copied from the page may carry non-breaking spaces, depending on the browser, but the path at least reads correctly. The file comment names EscapeHtml for the paths, so it has to follow. A test should compose a page for a folder with a double space and expect the two &nbsp; in it, and should also pin a path with a single space and an ampersand.

@@ -1,7 +1,7 @@
 /*
  * Assembles one project's instructions page. InstructionsPage keeps a head built from the project
  * name and a body that grows through AddHeading and AddHtml; Document closes it with a tail.
- * ComposeInstructions escapes the paths with EscapeHtml, then adds the sections in page order and
+ * ComposeInstructions escapes the folders with FolderHtml, then adds the sections in page order and
  * takes the long passages from the InstructionTexts functions. The include section and the splash
  * folder entry appear only when the type uses an include folder or the author chose an own splash
  * picture.
@@ -23,6 +23,13 @@
 bool EndsWith(const std::string& text, std::string_view end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// A folder path as HTML that shows it as it is spelled. A browser would collapse a run of spaces
+// to one, so ConvertTextToHtml is used, which keeps such a run as "&nbsp;".
+std::string FolderHtml(std::string folder) {
+    ConvertTextToHtml(folder);
+    return folder;
 }
 
 struct FolderItem {
@@ -79,11 +86,11 @@
 
 std::string ComposeInstructions(const InstructionsInput& in) {
     const ProjectPaths& paths = in.paths;
-    const std::string p = EscapeHtml(paths.projectFolder);
-    const std::string source = EscapeHtml(paths.sourceFolder);
-    const std::string include = EscapeHtml(paths.includeFolder);
-    const std::string splash = EscapeHtml(paths.splashFolder);
-    const std::string output = EscapeHtml(paths.outputFolder);
+    const std::string p = FolderHtml(paths.projectFolder);
+    const std::string source = FolderHtml(paths.sourceFolder);
+    const std::string include = FolderHtml(paths.includeFolder);
+    const std::string splash = FolderHtml(paths.splashFolder);
+    const std::string output = FolderHtml(paths.outputFolder);
     // Only the two own-picture choices count. The standard picture and no splash give no splash
     // folder entry.
     const bool ownSplash = in.splash == kSplashOwnColour || in.splash == kSplashOwnBlackAndWhite;
